The best-group outline test in the replay window tests claims to cover each zoom, but one of its three rows asks for 50 %. That is below the lowest zoom step, so the board is shown at actual size and the row repeats the 100 % one. The 150, 250 and 300 % steps go untested. The outline is also compared at a single move only, and never switched off again.

Please have the test cover every zoom step and fail if the board is not at the zoom asked for. It should also check that the outline follows the replay from move to move and disappears on a second B.

The outline test walks a small table of looks, each a zoom and a symbols flag, and its last row is `{50, false}`. The zoom steps in `kZoomSteps` are 100, 150, 200, 250 and 300, and `BoardGeometry` documents that a zoom outside that range counts as the nearer end. A request for 50 therefore lays the board out as 100 does. The test's comment says "at each zoom", which is not what the table delivers.

Nothing in the test notices this, because it takes its cell rectangles from `window->boardGeometry()`, the same source the window itself uses. Take the cell (3, 2). At 100 % its side is 32 pixels and its rectangle starts at (96, 64). With the 50 row the geometry gives the same 32 pixels and the same (96, 64), so the third pass compares the same kind of picture as the first and succeeds. It looks like a test of a small board but tests nothing new.

The first correction is the table. I want one row for each real step: 100 without symbols and 200 with them, as today, then 150 and 300 with symbols and 250 without. A full cross of five zooms and two symbol settings would mean ten window start-ups in one test. I don't think the symbols interact with the zoom closely enough to justify that, and each setting still gets at least two zooms.

Replacing the row does not stop the same mistake from coming back, so the test also has to state what it believes about the zoom. After the replay starts I compare `cellPixels()` with `kCellPixels * look.zoom / 100`. For 150 both sides are 48, and for 300 both are 96. If someone put 50 back, the expected side would be 16 while the geometry would answer 32, and the test would stop there with a clear message. I also compare the number of rows with `kZoomSteps.size()`, so a sixth step would prompt a sixth row.

The second gap is time. The present test steps once, grabs the board, presses B, grabs it again and compares the two. After that it never moves the replay on. An outline that stayed on the cells it first marked, while the bricks under it were removed and dropped, would pass. Yet `toggleBestGroup` is described as outlining the largest group before each move of a replay, so following the replay is part of the feature's promise.

To cover that, I keep the outline on and step through the following moves. At each one I grab the outlined board, press B to get the plain board, and press B again to restore the outline. Comparing those two grabs needs no picture from an earlier move, which matters because the bricks themselves may have changed. It also tests switching off without a separate comparison: if the second B left the outline in place, the grabs would be equal, the set of differing cells would be empty, and the expectation of a non-empty edge would fail.

The loop starts at the second move and stops before the last. The end of a replay has its own look back and possibly its own overlay, and whether a best group is still drawn there is a different question that I don't want to settle in this test. I count the moves rather than loop until some condition holds, so a replay that stopped advancing could not keep the test spinning. The first `Key_Space` has already put the replay into waiting for steps, so the timer should not apply moves between the grabs.

With two places needing the same comparison, the nested pixel loops have to come out of the test body. I split them into three helpers on the fixture: one finds the cells that differ between two grabs, one finds the cells on the edge of a group, and one ties them together and checks the replay line. The alternative was a lambda inside the test, but it would have been longer than the test itself, and the fixture already holds `Board()`, which these helpers build on.

The rule for what counts as edge stays exactly as it is: a member cell with at least one of its four neighbours outside the group. For a three by three block centred on (4, 3), the eight outer cells must change and (4, 3) must not. Present and new code agree on that. Diagonal neighbours still do not count, which matches an outline drawn along the sides of cells.

Comparing sets instead of one boolean per cell keeps the check just as strict, since a missing cell and a surplus cell both make the sets unequal. It also gives a better failure: one message with both sets and the move, where the present code reports each wrong cell on its own. For the pixels I compare `QImage::copy` of each cell's rectangle. Both images come from the same widget through the same grab, so they should share size and format, and any pixel that differs inside the rectangle makes the copies unequal.

The points text has to be checked while the outline is on, because `describe()` mentions the best group only when it is shown. That is why B is pressed a second time before the shared check runs in the loop. The same check then confirms that "Best group now" carries the points of the board at that move rather than those of the first one. I also check that the menu item loses its mark when B switches the outline off.

What remains to be confirmed is the drawing at 150, 250 and 300 %, which no row has exercised here. `showOutline` is documented to work whatever the zoom, and `boardSize()` describes the whole board as one widget size, so a grab should include cells that lie outside the scrolled view. I expect the new rows to hold on that basis. If one did not, it would point to a real fault in the outline, which is what this test is for.

@@ -17,7 +17,9 @@
 #include <QTreeWidget>
 #include <QTest>
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,46 @@
     }
     ReplayController& replay() { return window->replay(); }
     QImage Board() { return Control<BoardSurface>("PicMap")->grab().toImage(); }
+
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // The cells that look different in two grabs of the board.
+    CellSet DifferingCells(const QImage& before, const QImage& after)
+    {
+        const BoardGeometry geometry = window->boardGeometry();
+        CellSet differing;
+        for (int x = 0; x < geometry.columns; ++x)
+            for (int y = 0; y < geometry.rows; ++y) {
+                const QRect rect = geometry.cellRect({x, y});
+                if (before.copy(rect) != after.copy(rect)) differing.insert({x, y});
+            }
+        return differing;
+    }
+
+    // The cells of a group with at least one side that borders no other cell of it.
+    static CellSet EdgeCells(const GroupFound& found)
+    {
+        CellSet group;
+        for (const CellCoord& cell : found.cells)
+            group.insert({cell.x, cell.y});
+        CellSet edge;
+        for (const auto& [x, y] : group)
+            if (!group.count({x - 1, y}) || !group.count({x + 1, y}) ||
+                !group.count({x, y - 1}) || !group.count({x, y + 1}))
+                edge.insert({x, y});
+        return edge;
+    }
+
+    // The two grabs differ by the outline of the largest group and nothing
+    // else, and the replay's line, with the outline on, tells its points.
+    void ExpectBestGroupOutlined(const QImage& plain, const QImage& outlined)
+    {
+        const GroupFound best = LargestGroup(replay().board());
+        ASSERT_GE(best.size, 2);
+        EXPECT_EQ(DifferingCells(plain, outlined), EdgeCells(best)) << "at move " << replay().applied();
+        EXPECT_TRUE(Control<QLabel>("lblReplay")->text().contains(QString("Best group now: %1 points").arg(best.points)))
+            << "at move " << replay().applied();
+    }
 };
 
 // 1, 2 and 4 set the pace, a step applies one move and waits; the window
@@ -160,44 +202,41 @@
 }
 
 // B (Show Best Group) outlines the largest group: exactly the cells of LargestGroup that lie
-// on its edge change in the grabbed board, at each zoom and with symbols.
+// on its edge change in the grabbed board, at each zoom step, with symbols and without. The
+// outline follows the replay from move to move, and B pressed again takes it away.
 TEST_F(ReplayWindowTest, BestGroupOutline)
 {
     const struct {
         int zoom;
         bool symbols;
-    } looks[] = {{100, false}, {200, true}, {50, false}};
+    } looks[] = {{100, false}, {150, true}, {200, true}, {250, false}, {300, true}};
+    ASSERT_EQ(std::size(looks), kZoomSteps.size()) << "each zoom step needs a row";
     for (const auto& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << look.zoom);
         Start();
         PlayerPreferences wanted = window->preferences();
         wanted.zoomPercent = look.zoom;
         wanted.brickSymbols = look.symbols;
         window->setPreferences(wanted);
         Watch(PlayedGame(4));
+        ASSERT_EQ(window->boardGeometry().cellPixels(), kCellPixels * look.zoom / 100)
+            << "the board is not shown at the zoom asked for";
         Keys({Qt::Key_Space});
         const QImage plain = Board();
         Keys({Qt::Key_B});
         EXPECT_TRUE(Control<QAction>("MnuShowBestGroup")->isChecked()) << "the menu's Show Best Group is the key";
         const QImage outlined = Board();
-        const GroupFound best = LargestGroup(replay().board());
-        ASSERT_GE(best.size, 2);
-        std::set<std::pair<int, int>> group;
-        for (const CellCoord& cell : best.cells)
-            group.insert({cell.x, cell.y});
-        const BoardGeometry geometry = window->boardGeometry();
-        for (int x = 0; x < geometry.columns; ++x)
-            for (int y = 0; y < geometry.rows; ++y) {
-                const QRect rect = geometry.cellRect({x, y});
-                bool changed = false;
-                for (int px = rect.left(); px <= rect.right() && !changed; ++px)
-                    for (int py = rect.top(); py <= rect.bottom() && !changed; ++py)
-                        changed = plain.pixel(px, py) != outlined.pixel(px, py);
-                const bool member = group.count({x, y}) > 0;
-                const bool edge = member && (!group.count({x - 1, y}) || !group.count({x + 1, y}) ||
-                                             !group.count({x, y - 1}) || !group.count({x, y + 1}));
-                EXPECT_EQ(changed, edge) << "zoom " << look.zoom << " cell " << x << "," << y;
-            }
-        EXPECT_TRUE(Control<QLabel>("lblReplay")->text().contains(QString("Best group now: %1 points").arg(best.points)));
+        ExpectBestGroupOutlined(plain, outlined);
+        // Left on, the outline is the new board's after each step, short of the last move.
+        for (size_t move = 2; move < replay().moves(); ++move) {
+            Keys({Qt::Key_Space});
+            const QImage followed = Board();
+            Keys({Qt::Key_B});
+            EXPECT_FALSE(Control<QAction>("MnuShowBestGroup")->isChecked()) << "B again switches it off";
+            const QImage without = Board();
+            Keys({Qt::Key_B});
+            ExpectBestGroupOutlined(without, followed);
+        }
         window->close();
         window.reset();
     }
